The tests for runs that nobody hears check the engine loops too loosely. The three bus loops and the motorbike loop are only asked to be silent, so a silent loop of the wrong length would pass. The petrol car loop and the gameplay playlist tracks are not checked in such a run at all. A silent clip has to keep the same time as the sound it replaces, otherwise headless runs drift from heard ones. Please cover every music track and every bus and traffic engine loop, both for being silent and for matching the length of the real sound that a capture gets.

The engine part of the first test loops over `BusEngineKind::Diesel`, `DeepDiesel` and `Electric`, and then looks at `TrafficEngineKind::Bike`. Each time it asks one question, `IsSilent()`. In `AudioClip` that predicate is true when the number of stored samples differs from `sampleCount_`, so it says that the samples are missing and nothing about whether the count is right. `TrafficEngineKind` has a second value, `Petrol`, which these lines leave out. The music library also holds a gameplay playlist besides the menu track, and these lines ask nothing about it.

The length matters because playback time runs in engine time even when no device renders anything. The `EXPECT_NEAR` on `music->Time()` just above the loop relies on exactly that: a silent clip keeps time as a heard one. If a silent loop were shorter or longer than its real counterpart, an unheard run would wrap or end that sound at another moment than a captured run does. `VehicleClips` and `MusicLibrary` both promise silent clips of the same length, so the tests should hold them to it.

Take an electric loop whose real clip has 44100 samples, and suppose its silent version is made with 22050. Today `IsSilent()` compares 0 stored samples with 22050, returns true, and the check passes. With the lengths compared, 22050 against 44100 fails, and the message carries the real clip's name. If the silent version has 44100 samples, both the old and the new checks pass. As a second example, suppose `Loop(TrafficEngineKind::Petrol)` returns a full clip in an unheard run: the present lines never ask for it, so nothing fails, whereas the wider loop reports it as not silent.

The real lengths should come from the program and not from numbers written into the test, since written numbers would have to follow every retuning of a loop. `VehicleClips` can be constructed directly with `silent` left false, but `TrafficEngineClips` has no such switch, so that route would not cover the traffic. An engine with `InstallAudioCapture` gives real sounds for all three sources, and it is also a situation in which the real sounds are actually used. I therefore collect the clips from a captured engine first and from a plain headless engine afterwards, and compare them pairwise.

Both sides need the same sounds in the same order, so one helper, `MusicAndEngineLoops`, gathers them: the tracks from 0 up to `MusicComposer::TrackCount()`, the three bus kinds, then the two traffic kinds. The first test can use the same helper for its silence check, which keeps the four loops it asks about today and adds `Petrol` and the tracks. `Peek` may return null while a track is still being composed, but a headless run waits for it, and `EngineOptions` is headless by default. A null clip is still asserted against, so that a mistake there fails cleanly and does not crash the test.

Lifetimes are simple. The clips are shared pointers, so the real ones outlive the captured engine, which closes before the second engine is created. The captured engine ends its scope before its file is removed. The file needs a name different from `silent-sounds-capture.wav`, because the two tests may run in parallel processes. Composing every track takes some time, but the library composes them all on its worker after the first request, so the capture test next to it probably pays the same cost already.

The new test should pin down three things for each pair. The captured clip must not be silent, otherwise two silent clips could agree with each other and prove nothing. The sample counts must be equal, and so must `Length()`, which also brings in the sample rate: equal counts at different rates would still last for different times. The silence of the unheard clips stays with the first test, so each test keeps one subject.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "content/audio/MusicComposer.h"
@@ -18,6 +19,19 @@
 
 namespace wh {
 namespace {
+
+// The music's tracks, the bus engines' loops and the traffic's as `engine` plays them, always in
+// the same order.
+std::vector<AudioClipPtr> MusicAndEngineLoops(Engine& engine) {
+  std::vector<AudioClipPtr> sounds;
+  for (int track = 0; track < MusicComposer::TrackCount(); ++track)
+    sounds.push_back(MusicLibrary::Of(engine).Peek(track));
+  for (auto kind : {BusEngineKind::Diesel, BusEngineKind::DeepDiesel, BusEngineKind::Electric})
+    sounds.push_back(VehicleClips::Of(engine).EngineLoop(kind));
+  for (auto kind : {TrafficEngineKind::Petrol, TrafficEngineKind::Bike})
+    sounds.push_back(TrafficEngineClips::Of(engine).Loop(kind));
+  return sounds;
+}
 
 TEST(SilentSoundsTest, UnheardRunsPlaySilentClipsOfTheRealLengths) {
   Engine engine;
@@ -38,9 +52,33 @@
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_NEAR(music->Time(), 0.5, 0.05) << "a silent clip keeps time as a heard one";
 
-  for (auto kind : {BusEngineKind::Diesel, BusEngineKind::DeepDiesel, BusEngineKind::Electric})
-    EXPECT_TRUE(VehicleClips::Of(engine).EngineLoop(kind)->IsSilent());
-  EXPECT_TRUE(TrafficEngineClips::Of(engine).Loop(TrafficEngineKind::Bike)->IsSilent());
+  for (const AudioClipPtr& sound : MusicAndEngineLoops(engine)) {
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->IsSilent()) << sound->Name();
+  }
+}
+
+TEST(SilentSoundsTest, SilentClipsLastAsLongAsTheOnesACaptureGets) {
+  const auto path = std::filesystem::temp_directory_path() / "silent-sounds-lengths.wav";
+  std::vector<AudioClipPtr> real;
+  {
+    Engine engine;
+    std::string error;
+    ASSERT_TRUE(InstallAudioCapture(engine, path, &error)) << error;
+    real = MusicAndEngineLoops(engine);
+  }
+  std::filesystem::remove(path);
+
+  Engine engine;
+  const std::vector<AudioClipPtr> silent = MusicAndEngineLoops(engine);
+  ASSERT_EQ(silent.size(), real.size());
+  for (size_t i = 0; i < real.size(); ++i) {
+    ASSERT_NE(real[i], nullptr);
+    ASSERT_NE(silent[i], nullptr);
+    EXPECT_FALSE(real[i]->IsSilent()) << real[i]->Name();
+    EXPECT_EQ(silent[i]->SampleCount(), real[i]->SampleCount()) << real[i]->Name();
+    EXPECT_DOUBLE_EQ(silent[i]->Length(), real[i]->Length()) << real[i]->Name();
+  }
 }
 
 TEST(SilentSoundsTest, ACaptureGetsTheRealSounds) {
